SplitLine spells out the rule for where a field ends twice, once for text after a closing quote and once for plain text, and gives blank fields a branch of their own. The quote handling is nested deep inside the same loop. Please simplify it so the field-end rule lives in one place and quoted text can be read separately. The values returned for any line must stay the same.

The loop in SplitLine picks one of three branches by the first character of a field. A comma leads to an empty branch that holds just a comment, a double quote leads to the quoted reader, and anything else leads to a plain run. The quoted branch and the plain branch both finish with the same while loop, which stops at a comma, '\r' or '\n'. If somebody changed the set of characters that end a field, they would have to change both copies, and missing one would make quoted and plain fields disagree.

The three cases are really one shape: an optional quoted part, followed by a possibly empty run up to the comma or line end. A blank field is the case where both parts are empty, because a run that starts on a comma takes no characters. So the comma branch needs no replacement, and the run can be written once, after the quoted part. I could put the repeated condition into a small predicate instead, but that would keep both loops and the empty branch. Since the run copies characters unchanged, find_first_of with the three stop characters and a single append express it directly.

The quoted part has its own rule about doubled quotes, so I move it into a file-local function, ReadQuoted. It appends to the value and returns the position where reading goes on. With it gone from SplitLine, the loop body reads as the field shape described above. The function belongs in an unnamed namespace, since it is a detail of this splitting and needs no declaration in the class.

Take the line "a""b"c,,d with its quotes as written. At present the quoted branch collects a"b, the loop after it adds c, the comma branch gives an empty second value, and the plain branch gives d. In the new form ReadQuoted collects a"b and returns the position of c, and the shared run appends c and stops at the comma. The second field has an empty run, and the third finds no stop character, so its end is clamped to n and it yields d. Both forms return a"bc, an empty text and d.

The edge to watch is an unclosed quote, such as "ab without a closing quote. ReadQuoted then returns the line's size, find_first_of returns npos, the clamp gives n, and substr at n with length zero is valid, so the value is ab as today. A quote inside a plain field stays literal, because the quoted reader starts just when the field's first character is a quote. CsvUtilTest already compares SplitLine with expected values. It should pin down text after a closing quote, a doubled quote, an unclosed quote, a comma inside quotes, and the difference between a,,b and a trailing comma.

@@ -10,36 +10,39 @@
 
 namespace wf {
 
+namespace {
+
+// Appends to value the quoted text that begins at i, just after its opening quote. Returns the
+// position after the closing quote, or the line's size when the quote is never closed.
+size_t ReadQuoted(std::string_view line, size_t i, std::string& value) {
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            value.push_back(line[i++]);
+            continue;
+        }
+        // A doubled quote is one literal quote and the text goes on: "a""b" yields a"b. A single
+        // one closes it.
+        if (i + 1 >= line.size() || line[i + 1] != '"') return i + 1;
+        value.push_back('"');
+        i += 2;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::vector<std::string> CsvUtil::SplitLine(std::string_view line) {
     std::vector<std::string> values;
     size_t i = 0;
     const size_t n = line.size();
     while (i < n) {
         std::string value;
-        // i stays on the comma, which the step at the end of the loop consumes.
-        if (line[i] == ',') {
-            // A blank field.
-        } else if (line[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == '"') {
-                    // A doubled quote is one literal quote and the field goes on: "a""b" yields
-                    // a"b. A single one closes it.
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        value.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value.push_back(line[i++]);
-            }
-            // Anything between the closing quote and the comma belongs to the same field.
-            while (i < n && line[i] != ',' && line[i] != '\r' && line[i] != '\n') value.push_back(line[i++]);
-        } else {
-            while (i < n && line[i] != ',' && line[i] != '\r' && line[i] != '\n') value.push_back(line[i++]);
-        }
+        if (line[i] == '"') i = ReadQuoted(line, i + 1, value);
+        // The rest up to the comma belongs to the same field, also after a closing quote; a blank
+        // field has none. i stays on the comma, which the step at the end of the loop consumes.
+        const size_t end = std::min(line.find_first_of(",\r\n", i), n);
+        value.append(line.substr(i, end - i));
+        i = end;
         values.push_back(std::move(value));
         // So "a,,b" gives three values but "a," only one.
         if (i < n && line[i] == ',') ++i;  // a comma at the very end leaves the last field without value
